The painted-picture test judges the first screen by a single pixel, at a position that ignores the picture's device pixel ratio. The part it scrolls to is judged by a whole scaled strip, so a half-updated picture of the first screen could pass. The test also scrolls only from white to colour, and a stale picture after scrolling back would go unnoticed. The first screen should be held to the same strip, at any scale, and the way back to the top should be covered too. A failure should say which pixel is wrong, and an empty picture must not pass.

The test takes a picture of the first screen, scrolls to `Below` and takes another. The two pictures are judged very differently. The first is judged by `pixel(StripWidth / 2, 200)` alone, while the second is judged by counting every `Ground` pixel in a strip whose width is `StripWidth` times the picture's `devicePixelRatio()`. The weak side is the first one, where one white pixel stands for the whole screen.

The first check also mixes units. `QImage::pixel` takes positions in the picture's own pixels, whereas `StripWidth` is a width on the page. With a ratio of 1, the check reads page position (50, 200). With a ratio of 2, the same call reads (50, 200) in the picture, which is (25, 100) on the page. The result is still white there, so nothing fails today, but the test is not looking at the middle of the strip as the expression suggests. If the top of the picture were right and the rest still showed something else, the check would pass.

Simply running the strip count on the first picture does not work with the present page. The word "oben" starts at the left edge, because the body has no margin, so its glyphs lie inside the strip and are not white. I could skip the first rows of the picture, but that needs a guess at the line height and makes the two checks differ again. Moving the text right with `text-indent` of twice `StripWidth` is simpler. The div keeps its height of `Below`, so the coloured part still begins at the same place, and the strip is plain on both screens.

With a plain strip on both screens, one function can judge every picture. `stripIs` scales the width by the ratio, compares each pixel with the expected colour and returns a `testing::AssertionResult`. This is as strict as the present count, because the count equals `strip * picture.height()` only when every pixel matches. It also gives a better failure: instead of two large numbers, it names the first wrong pixel and its colour. For a picture 420 pixels high at ratio 1, that covers 42000 pixels on the first screen, where one is read now.

The present count has one more soft spot. For a picture of height 0, `ground` stays 0 and the expected value is also 0, so the comparison holds. `paintedPicture` already adds a failure of its own when it runs out of time, so this is not a way for the whole test to pass unnoticed today. Still, a check of a strip should not agree with a picture that has no strip, so `stripIs` fails on an empty picture.

The other gap is the direction of the scroll. The test goes only from white to `Ground`. White is probably also what a browser view shows before it has painted anything, so a white first picture says little about freshness by itself. Going back to the top after the coloured part has been pictured is more telling: a stale picture then shows 0x285AA0 in the strip, and `stripIs(..., White)` reports it at pixel (0, 0). `paintedPicture` puts its mark on the page after the scroll and waits for it in the view, so the same promise holds in this direction, and the new check asks for nothing beyond it.

The scroll back needs some care in how it is confirmed. `evaluate` returns an invalid `QVariant` when no answer comes in time, and `toInt()` turns that into 0, which is exactly the position wanted at the top. Comparing `scrollY` with 0 in C++ would therefore accept a missing answer. I let the script compare `window.scrollY === 0` and read the result with `toBool()`, so that a missing answer counts as false. The existing comparison with `Below` does not have this problem, since 2000 is not the default value.

The checks that the picture leaves the page alone stay after the coloured picture, and the element count and the position are checked again after the last one. The cost is a third picture, which has its own limit of `TimeoutMs`. If the test runner sets a limit for the whole test, it still has to be checked that it leaves room for that on a slow machine.

@@ -20,16 +20,19 @@
 constexpr int Below = 2000;
 constexpr int StripWidth = 100;
 constexpr QRgb Ground = qRgb(0x28, 0x5A, 0xA0);
+constexpr QRgb White = qRgb(0xFF, 0xFF, 0xFF);
 
-// A white first screen, and below it a part in the ground colour: a plain strip at the left,
-// beside it many blurred shapes, which take the browser seconds to paint.
+// A white first screen, and below it a part in the ground colour. Both have a plain strip at
+// the left; beside it stands a word on the first screen, and below many blurred shapes, which
+// take the browser seconds to paint.
 QString slowPage()
 {
     QString page = QStringLiteral("<html><body style='margin: 0; background: #ffffff'>"
-                                  "<div style='height: %1px'>oben</div>"
+                                  "<div style='height: %1px; text-indent: %2px'>oben</div>"
                                   "<div style='position: relative; height: 3000px;"
                                   " background: #285aa0'>")
-                       .arg(Below);
+                       .arg(Below)
+                       .arg(2 * StripWidth);
     for (int i = 0; i < 200; ++i)
         page += QStringLiteral("<div style='position: absolute; left: %1px; top: %2px;"
                                " width: 300px; height: 300px; background: hsl(%3, 80%, 50%);"
@@ -40,6 +43,25 @@
     return page + QStringLiteral("</div></body></html>");
 }
 
+// Whether the plain strip has the colour from the picture's top to its bottom; a failure names
+// the first pixel that has another. An empty picture has no strip.
+testing::AssertionResult stripIs(const QImage &picture, QRgb colour)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture is empty";
+    const int strip = qRound(StripWidth * picture.devicePixelRatio());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < strip; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != colour)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") has the colour 0x"
+                    << QString::number(pixel & 0xFFFFFF, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PaintedPicture, ShowsThePageAsItIsNowThoughItPaintsSlowly)
 {
     HtmlView view;
@@ -48,23 +70,26 @@
     ASSERT_TRUE(testsupport::showPage(view, slowPage(), TimeoutMs));
     const QString elements = QStringLiteral("document.getElementsByTagName('*').length");
     const int before = evaluate(view, elements).toInt();
-    EXPECT_EQ(testsupport::paintedPicture(view, TimeoutMs).pixel(StripWidth / 2, 200),
-        qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(stripIs(testsupport::paintedPicture(view, TimeoutMs), White))
+        << "the strip of the first screen";
 
     ASSERT_EQ(
         evaluate(view, QStringLiteral("window.scrollTo(0, %1); window.scrollY").arg(Below)).toInt(),
         Below);
-    const QImage picture = testsupport::paintedPicture(view, TimeoutMs);
-    const int strip = qRound(StripWidth * picture.devicePixelRatio());
-    int ground = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < strip; ++x)
-            ground += picture.pixel(x, y) == Ground ? 1 : 0;
-    }
-    EXPECT_EQ(ground, strip * picture.height()) << "the strip of the part scrolled to";
+    EXPECT_TRUE(stripIs(testsupport::paintedPicture(view, TimeoutMs), Ground))
+        << "the strip of the part scrolled to";
     // The picture leaves the page as it was.
     EXPECT_EQ(evaluate(view, elements).toInt(), before);
     EXPECT_EQ(evaluate(view, QStringLiteral("window.scrollY")).toInt(), Below);
+
+    // Back at the top, a picture of the page as it was would still have the ground colour. The
+    // script compares the place itself: an answer that does not come would read as 0.
+    const QString atTop = QStringLiteral("window.scrollY === 0");
+    ASSERT_TRUE(evaluate(view, QStringLiteral("window.scrollTo(0, 0); ") + atTop).toBool());
+    EXPECT_TRUE(stripIs(testsupport::paintedPicture(view, TimeoutMs), White))
+        << "the strip of the first screen, scrolled back to";
+    EXPECT_EQ(evaluate(view, elements).toInt(), before);
+    EXPECT_TRUE(evaluate(view, atTop).toBool());
 }
 
 // The answer of a script that keeps the page busy past the time comes while the next script is
